Give the scroll bar's slider some feedback while the user is holding the bar. Today the slider is drawn in plain white whether or not a mouse button is down on the bar, while the arrow buttons at its ends already turn darker when pressed. A user who presses or drags the bar therefore gets no sign that it has been grabbed, least of all when the press does not move the content. The slider should be drawn darker from a press on the bar until the bar receives the release, then return to its usual look. Its transparency must not change.

The slider's look is fixed in drawOverlay, which calls polyColor with 1, 1, 1 and the alpha from computeDrawColor. Nothing there depends on the mouse. mousePressed only passes event.hitPoint to scrollToPoint and returns true, so the bar does not remember that it is held. The arrows are ImageButton objects, and an ImageButton is drawn darker while a button is held on it, so one control gives feedback at its ends and none in between.

The gap is clearest when the press lands on the point that matches the current scroll position. The parent's sub-position setters emit a signal only when the value really changes, so such a press may leave the picture exactly as it was. Recording the press is therefore not enough: the bar also has to ask to be drawn again. I call markChanged whenever the held state changes, and do not rely on the scrolling to cause a redraw.

The state needs somewhere to live. The signal registry already stores small named values per object and forgets them when the object is destroyed, which suits a single yes-or-no fact that only this drawing code reads. I keep it there under the name "slider held". A value that was never set reads as 0, so a new bar starts as not held and the constructor has nothing to initialise.

For the end of the hold I use the bar's own "mouse released" signal, which the default release handler fires. The constructor already connects the arrows' "mouse released" to stopScrolling, so a connection from the bar to itself fits next to those two. The free function setSliderHeld takes the bar, the registry and the new state. The connection binds the registry and false, and mousePressed calls the same function with true. Both directions then share one rule for storing the value and asking for a redraw.

I considered testing whether windowingSystem->pressTarget is the bar at draw time, which would need no stored state. It would tie the colour to when the windowing system sets and clears that pointer relative to the handlers, and a redraw on release would still be needed. It would also leave a bar pressed through a direct mousePressed call looking idle. An explicit state set by the bar's own handler is easier to follow and to test.

The release has to reach the bar even when the pointer has left it, because users often drift sideways while dragging. An entity that handles a press becomes the target of the release that follows, and mousePressed returns true, so this case should work without extra code. If releases are locked on the bar, its handler is skipped and the slider stays dark until the next release that gets through. ImageButton describes its pressed state the same way, as lasting until the next release it receives, so I accept that.

setSliderHeld returns early when the state is already the requested one. That matters for releases that arrive without a press on the track, for example one that an arrow leaves unhandled and that is passed up to its parent. Those should not queue a redraw. With two mouse buttons down, the second press changes nothing and the first release ends the hold. I do not start a hold from a drag, because the press is the event that pairs with the release.

Some concrete values show the difference. Take a bar whose computeDrawColor has an alpha of 1. At present drawOverlay sets the colour to 1, 1, 1, 1 both before and during a press. With the new behaviour it still sets 1, 1, 1, 1 on an idle bar, but sets 0.7, 0.7, 0.7, 1 between the press and the release. For a half-transparent bar with an alpha of 0.5, the held colour is 0.7, 0.7, 0.7, 0.5, so only the shade differs.

The shade multiplies the slider's texture and leaves its geometry alone. The early return for content that fits still comes after the colour is set, so holding a bar that has no slider to show draws no slider either. The press also still scrolls to the pressed point and still answers true, so existing code that presses or drags a bar gets the same sub-position as before. The description at the top of the file says what drawOverlay reads back, so it has to mention the held state as well.

A test should compose a bar over overflowing content and check that the slider's colour is white at first, 0.7 in each colour component after mousePressed, and white again after mouseReleased, with the alpha equal throughout. A second case should press at a point that leaves the sub-position unchanged and check that the bar is still queued for the next composite. A third should send a release without a press and check that the slider stays white.

@@ -4,7 +4,8 @@
  * scrolling. It refits the bar whenever the parent's dimensions change and makes the bar the
  * parent's listener for the mouse wheel. Presses and drags on the bar map a point along it to a
  * fraction of the scrollable range and write the parent's sub-position directly. drawOverlay reads
- * the parent's scroll fraction back to place the slider.
+ * the parent's scroll fraction back to place the slider, and draws it darker from a press on the
+ * bar until the release.
  */
 #include "widgets/ScrollBar.h"
 
@@ -19,6 +20,24 @@
 // The slider texture is looked up by this name both when drawn and when textures are collected, so
 // the two always agree.
 const char* const kSliderTexture = "scroll bar slider";
+// The bar's named value in the signal registry that tells whether the bar is held. A value that
+// was never set reads as 0, so a new bar is not held; the registry forgets it with the bar.
+const char* const kSliderHeldName = "slider held";
+// Red, green and blue of the slider while the bar is held; otherwise they are 1.
+const float kHeldSliderShade = 0.7f;
+
+bool isSliderHeld(ScrollBar* bar, SignalRegistry_t* registry) {
+  return registry->getNamedValue<bool>(bar, kSliderHeldName);
+}
+
+// Called with true by a press on the bar and with false through the bar's "mouse released".
+void setSliderHeld(ScrollBar* bar, SignalRegistry_t* registry, bool held) {
+  // A release without a press on the bar changes nothing and needs no redraw.
+  if (isSliderHeld(bar, registry) == held) return;
+  registry->setNamedValue(bar, kSliderHeldName, held);
+  // A press that leaves the parent's sub-position as it was would not redraw the bar by itself.
+  bar->markChanged();
+}
 }  // namespace
 
 ScrollBar::ScrollBar(Widget* parentWidget, int orientation) : Widget(parentWidget) {
@@ -64,6 +83,9 @@
   // An arrow scrolls while it is held.
   registry->connect(decreaseArrow, "mouse released", parentWidget, &Widget::stopScrolling);
   registry->connect(increaseArrow, "mouse released", parentWidget, &Widget::stopScrolling);
+  // The slider is darker while the bar is held: mousePressed starts that and the release, which
+  // comes to the bar even when the pointer has left it, ends it.
+  registry->connect(this, "mouse released", this, &setSliderHeld, registry, false);
 
   addDrawingFlag(Segmented);
   // Without this refit the bar and arrows would keep the parent's old size; fitToParent also runs
@@ -132,6 +154,7 @@
 }
 
 bool ScrollBar::mousePressed(InputEvent& event) {
+  setSliderHeld(this, getSignalRegistry(), true);
   scrollToPoint(event.hitPoint);
   return true;
 }
@@ -154,7 +177,9 @@
   Widget* host = getParent();
   if (host == nullptr) return;
   polyTexture(findWidgetTexture(kSliderTexture));
-  polyColor(1, 1, 1, computeDrawColor()[3]);
+  // Holding the bar darkens the slider only; its alpha follows the bar's as always.
+  const float shade = isSliderHeld(this, getSignalRegistry()) ? kHeldSliderShade : 1.0f;
+  polyColor(shade, shade, shade, computeDrawColor()[3]);
   TexCoordQuad q;
   const WidgetBounds content = host->getContentBounds();
   if (layoutOrientation == VerticalScrollBar) {
